The web view tests judge a cancelled request only by what the view reports: the hook's records, the finished addresses and the page title. A view that fetched a refused page and then threw it away could pass them. We want the tests to establish from the server's side that a refused navigation or new window is never fetched, and that an allowed one is. The same should hold for frames inside a page, and for new windows when no request hook is set. This matters because a filter that refuses an address promises that nothing is sent there.

The test server answers "/" with the bridge page and a handful of short paths with a page that shows its own path. Both handlers only fill in the response and keep nothing about the request. A test can therefore ask the view what it did, but it cannot ask the server what was requested of it.

That gap shows in RequestsPassThePolicyHook. After the refused clicks on "popup" and "open", the test checks the request the hook received and then that the title is still "Bridge page". Both checks look at the view. If the view sent GET /popup and dropped the answer, the title would stay the same and the test would pass.

The end of that test has the same weakness. It navigates to "/plain", waits for a finished load, and expects the finished list to hold only the address of "/rewritten?guid=1". This shows which load was reported as finished. It does not show that "/plain" was left alone on the network, because a request that was sent and then aborted need not appear in that list.

The interface is clear about the intent. A Navigation request is described as a page or frame that is about to load its address, and a false answer from OnRequest cancels it. The decision comes before the load, so a refused address should produce no request at all. The server is the right witness for that, since it sits on the other side of the connection.

I therefore let TServer remember the paths it has been asked for. All its handlers go through one private member, Answer, which stores the path and then sets the content. Asked tells whether a path has come in. I store the path before the content is set, so the record exists before the response can leave. Once a load is reported as finished, a positive check cannot run ahead of the record.

The HTTP library can also call a logger, and that would need fewer changes to the handlers. I prefer not to use it, because a logger probably runs after the response has been written. The page could then finish loading before the path is recorded, and a positive check would fail now and then. Recording inside the handler avoids the question.

The handlers run on the server's threads while the test asks from the UI thread, so the set of paths needs a mutex. Asked is const, which makes the mutex mutable. I keep a set and not a count: how often WebKit fetches a page may depend on its cache, and the contract promises nothing about it. Whether an address was requested at all is the fact that matters here.

Take the refused click on "popup". Under the present lines the hook gets a NewWindow request for "/popup", the title stays "Bridge page", and nothing more is known. With the record, Asked("/popup") must be false before new windows are allowed. After the allowed click finishes, the finished list holds the address of "/popup" and Asked("/popup") must be true. The change from false to true also shows that the record works and that the negative check is not empty.

For the last part of the test, the record should contain "/rewritten" and neither "/blocked" nor "/plain". The query does not belong to the recorded value: the handler uses the request's path, so "/rewritten?guid=1" is stored as "/rewritten". The two negative checks come after the rewritten page has finished. By then an earlier fetch has had time to reach the server, which makes them stronger than a check straight after Navigate.

Frames deserve their own case, because the interface names them beside pages. I add a small page at "/framed" with one frame on "/plain" and one on "/blocked", and a hook that refuses only the second. The test expects a Navigation request for each of the three addresses. The server must have been asked for "/framed" and "/plain" but not for "/blocked". The title of the kept frame must read "/plain", which shows that refusing one frame does not harm its neighbour.

The other missing case is a view without OnRequest. The interface says that navigations then load and new windows open nothing. The new test loads "/", clicks "popup" and "open", and expects that the address is unchanged and that the server was asked for neither "/popup" nor "/opened".

A purely negative test like that could pass because the clicks never reached the links. To rule this out, the test installs a click listener in the page that collects the ids of the clicked elements, and it waits for each click before it makes the next one. The collected value must grow from "popup" to "popup,open" and then to "popup,open,other". The last link is an ordinary one that sets the title to "other ran", so waiting for that title also gives the page time to finish with the two earlier clicks.

A negative check against a server always has a limit: it only covers the time up to the moment it runs. I do not want to add fixed sleeps for this, since they slow the suite and still prove nothing absolute. Placing the checks after a later event that the test already has to wait for is enough to catch a view that fetches first and decides afterwards.

Nothing in the existing checks needs to be loosened. The bridge page is still served at "/", the short pages keep their title and text, and the current expectations stay beside the new ones. The extra includes are for the standard algorithm, mutex and set facilities that the new code uses. What still has to be confirmed by running the suite is that WebKit reports the framed page as finished when one of its frames is refused, which I expect because a refused frame has nothing left to load.

@@ -5,10 +5,13 @@
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -56,13 +59,21 @@
 
 constexpr const char* kCommand = "javascript:void(document.title='cmd ran')";
 
+// Two frames: requests a page makes by itself, without a click.
+constexpr const char* kFramedPage = R"page(<!doctype html>
+<html><head><title>Framed page</title></head><body>
+<iframe id="kept" src="/plain"></iframe>
+<iframe id="refused" src="/blocked"></iframe>
+</body></html>)page";
+
 class TServer {
 public:
     TServer() {
-        FServer.Get("/", [](const httplib::Request&, httplib::Response& R) { R.set_content(kPage, "text/html"); });
-        FServer.Get(R"(/(popup|opened|plain|blocked|rewritten.*))", [](const httplib::Request& Q,
-                                                                        httplib::Response& R) {
-            R.set_content("<!doctype html><title>" + Q.path + "</title><p>" + Q.path, "text/html");
+        FServer.Get("/", [this](const httplib::Request& Q, httplib::Response& R) { Answer(Q, R, kPage); });
+        FServer.Get("/framed", [this](const httplib::Request& Q, httplib::Response& R) { Answer(Q, R, kFramedPage); });
+        FServer.Get(R"(/(popup|opened|plain|blocked|rewritten.*))", [this](const httplib::Request& Q,
+                                                                            httplib::Response& R) {
+            Answer(Q, R, "<!doctype html><title>" + Q.path + "</title><p>" + Q.path);
         });
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -73,8 +84,25 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(FPort); }
     std::string Url(const std::string& Path) const { return Origin() + Path; }
+    // Whether a request for Path (without its query) has come in so far.
+    bool Asked(const std::string& Path) const {
+        std::lock_guard<std::mutex> lock(FAskedLock);
+        return FAsked.count(Path) != 0;
+    }
 
 private:
+    // Notes the path before the answer can leave: a page that has loaded was
+    // noted. Runs on the server's threads.
+    void Answer(const httplib::Request& Q, httplib::Response& R, const std::string& Html) {
+        {
+            std::lock_guard<std::mutex> lock(FAskedLock);
+            FAsked.insert(Q.path);
+        }
+        R.set_content(Html, "text/html");
+    }
+
+    mutable std::mutex FAskedLock;
+    std::set<std::string> FAsked;
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
@@ -293,6 +321,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Kind, TWebRequestKind::Navigation);
     EXPECT_EQ(requests.front().Url, FServer.Url("/"));
+    EXPECT_TRUE(FServer.Asked("/"));
 
     // A link to a new window reaches the hook; cancelled, nothing opens.
     requests.clear();
@@ -308,6 +337,10 @@
     EXPECT_EQ(requests.front().Url, FServer.Url("/opened"));
     EXPECT_EQ(Eval(*FView, "document.title"), "Bridge page");
 
+    // Nor were the refused pages fetched behind the view's back.
+    EXPECT_FALSE(FServer.Asked("/popup"));
+    EXPECT_FALSE(FServer.Asked("/opened"));
+
     // Allowed, the new window's page loads in this view.
     allowNewWindows = true;
     std::vector<std::string> finished;
@@ -315,6 +348,7 @@
     ClickElement(*FView, "Support Center", "popup");
     ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 10000));
     EXPECT_EQ(finished, std::vector<std::string>{FServer.Url("/popup")});
+    EXPECT_TRUE(FServer.Asked("/popup"));
 
     // A cancelled navigation leaves the page; one sent elsewhere loads there.
     finished.clear();
@@ -323,6 +357,55 @@
     ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 10000));
     EXPECT_EQ(finished, std::vector<std::string>{FServer.Url("/rewritten?guid=1")});
     EXPECT_EQ(FView->Url(), FServer.Url("/rewritten?guid=1"));
+    // Only the address the hook let through reached the server.
+    EXPECT_TRUE(FServer.Asked("/rewritten"));
+    EXPECT_FALSE(FServer.Asked("/blocked"));
+    EXPECT_FALSE(FServer.Asked("/plain"));
+}
+
+TEST_F(WebViewX11, ARefusedFrameIsNotFetched) {
+    FView = MakeView();
+    ASSERT_TRUE(FView);
+    std::vector<TWebRequest> requests;
+    FView->OnRequest = [&](const TWebRequest& R) {
+        requests.push_back(R);
+        return R.Url != FServer.Url("/blocked");
+    };
+    FView->Show();
+    ASSERT_TRUE(LoadAndWait(*FView, FServer.Url("/framed")));
+    // The page and both its frames passed the hook, each as a navigation.
+    for (const char* path : {"/framed", "/plain", "/blocked"}) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const TWebRequest& R) {
+            return R.Kind == TWebRequestKind::Navigation && R.Url == FServer.Url(path);
+        })) << path;
+    }
+    EXPECT_TRUE(FServer.Asked("/framed"));
+    EXPECT_TRUE(FServer.Asked("/plain"));
+    EXPECT_FALSE(FServer.Asked("/blocked"));
+    // The frame beside the refused one shows its page.
+    EXPECT_EQ(Eval(*FView, "document.getElementById('kept').contentDocument.title"), "/plain");
+}
+
+TEST_F(WebViewX11, WithoutAPolicyHookNewWindowsOpenNothing) {
+    FView = MakeView();
+    ASSERT_TRUE(FView);
+    FView->Show();
+    ASSERT_TRUE(LoadAndWait(*FView, FServer.Url("/")));
+    EXPECT_TRUE(FServer.Asked("/"));
+    // The page keeps the clicks it got: one that missed its link would prove nothing.
+    ASSERT_TRUE(Eval(*FView, "window.clicked = []; document.addEventListener('click', "
+                             "function(e) { window.clicked.push(e.target.id); }, true);"));
+    std::string clicked;
+    for (const char* id : {"popup", "open", "other"}) {
+        ClickElement(*FView, "Support Center", id);
+        clicked += (clicked.empty() ? "" : ",") + std::string(id);
+        ASSERT_TRUE(WaitForValue(*FView, "window.clicked.join()", clicked)) << clicked;
+    }
+    // The last link is an ordinary one; the page is done with the others by then.
+    ASSERT_TRUE(WaitForValue(*FView, "document.title", "other ran"));
+    EXPECT_EQ(FView->Url(), FServer.Url("/"));
+    EXPECT_FALSE(FServer.Asked("/popup"));
+    EXPECT_FALSE(FServer.Asked("/opened"));
 }
 
 TEST_F(WebViewX11, ModalViewRunsTheLoopUntilTheUserClosesIt) {
